The tab order test compares the TabIndex order of a window's pages with the design, but a person who wants to read that order has no way to ask for it while the test passes. This makes it hard to hold a window against its design, or to draft a stated order for another one. Setting the environment variable TABRING_ORDERS to a folder should make the test save one text file there per window it shows, listing each page's Tab stops in order with their TabIndex values. Without the variable, the test should behave as it does today.

In TabGoesInTabIndexOrderAndShiftTabBackWithinThePage, each state of the window is shown and `controls` receives the result of `Ordered(window)`. That list is exactly what a person wants when reading a window against its design. The lines that follow only look for faults in it: controls without a TabIndex go into `unnumbered`, and the expectation prints them only when there are some. At the end, a passing test records the number of pages and nothing about the order itself.

The order is therefore already computed for every page, and only the way out is missing. I take an environment variable that names a folder, because sessionwalk.h already has that convention: `ExpectNoFaults` saves a picture for a person to look at when its variable is set to a folder. I name the variable TABRING_ORDERS and describe it in the comment at the top, since someone has to be able to find it.

I considered a separate parameterised test that only writes the files. It would have to open every window and click through its states once more, and it would have to skip itself in ordinary runs. Collecting the lines inside the existing test costs one `isEmpty()` check per page when the variable is unset. It also guarantees that the saved list is the same `controls` list that the expectations examine. Printing to the console would be simpler still, but the pages of many windows in one stream are hard to compare with a design, whereas a file per window can be kept and compared with a later one.

Each page becomes a heading in brackets with the state's name, followed by one line per stop. I go through `Stops` instead of listing the controls directly, so a control whose design gives it several parts appears once per part, with the part's class as `Stop::Name` writes it. The TabIndex stands in front, right-justified to five characters, and a control without one gets a dash. Such a control already fails the existing expectation, but the file is still useful to whoever repairs it.

As an example, take a state named "pane 0" with `qvcmd(7)` at TabIndex 0 and `qvcmd(0)` at TabIndex 1. Under the present lines `unnumbered` stays empty and neither name is reported from there. With TABRING_ORDERS set, the window's file gets the line "[pane 0]", then "    0  qvcmd(7)", then "    1  qvcmd(0)", and a blank line separates it from the next page. With the variable unset, `qEnvironmentVariable` returns an empty string, no line is collected and no file is touched.

Some edge cases need a decision. A page without any Tab stop gets a line that says so, because a bare heading would look like a lost page. The lines are collected right after `Ordered(window)`, before anything in that pass of the loop presses a key, so the file shows the page as `state.show()` leaves it; a control that becomes enabled only when its neighbour takes the focus is not in it. A window that is not shown in the session reaches `GTEST_SKIP` first and leaves no file.

The file name comes from `ParamName` applied to `GetParam()`, the same function that names the test instances. A window walked in Ann's session thus gets its own name with "_as_" in it, and no two instances write to the same file. The folder is created when it is missing, and an earlier file of the same name is overwritten. If the folder or the file cannot be written, the test fails with the path, since a person who asked for the files should not be left with an empty folder and a green run. That failure can only occur when the variable is set.

The existing expectations keep their conditions and messages, so an ordinary run pins down what it does today. To check the option, it is enough to run one window with the variable set and compare the file with the screen. The saved order is what the program has, not what the design asks for, so anyone drafting an entry for `kStatedOrders` from it still has to read it against the design first.

@@ -5,6 +5,9 @@
 // goes back the same way; nothing outside the page comes between, no box types
 // the key, and where the window's design states the order in words, the walk
 // follows it.
+// With the environment variable TABRING_ORDERS set to a folder, the order of
+// each page is saved there, a text file for each window shown, for a person to
+// hold against the window's design.
 #include "changeofmind.h"
 #include "sessionwalk.h"
 
@@ -15,6 +18,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QTabBar>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -189,6 +194,34 @@
       "qvtxt(9)", "qvtxt(10)", "qvtxt(8)", "qvcmd(1000)", "qvcmd(1001)", "qvcmd(1002)", "qvcmd(1003)", "qvcmd(1004)",
       "cmd(0)", "cmd(1)", "cmd(2)"}},
 };
+
+// A page's stops in the order of their TabIndex values, as TABRING_ORDERS saves
+// them: the page's name, then a line for each stop with the TabIndex ("-" for
+// none) and the name, and a blank line.
+QStringList PageOrder(const std::string& page, const QList<QWidget*>& controls) {
+    QStringList lines;
+    lines << "[" + QString::fromStdString(page) + "]";
+    for (const Stop& stop : Stops(controls)) {
+        const std::optional<int> index = modControls::ControlTabIndex(stop.control);
+        const QString number = index ? QString::number(*index) : QStringLiteral("-");
+        lines << number.rightJustified(5) + "  " + stop.Name();
+    }
+    if (controls.isEmpty())
+        lines << "    (no stop)";
+    lines << QString();
+    return lines;
+}
+
+// Saves a window's page orders in the folder, over those of an earlier run.
+void SaveOrders(const QString& folder, const QString& window, const QStringList& lines) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
+    QFile file(QDir(folder).filePath(window + ".txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray text = lines.join('\n').toUtf8();
+    EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
 
 class TabRing : public SessionWalk {
 protected:
@@ -250,6 +283,8 @@
 }
 
 TEST_P(TabRing, TabGoesInTabIndexOrderAndShiftTabBackWithinThePage) {
+    const QString ordersFolder = qEnvironmentVariable("TABRING_ORDERS");
+    QStringList orders;
     int pages = 0;
     const bool shown = WithFormShown([&](QWidget* window) {
         shelltest::AnswerWithAChangeOfMind();
@@ -257,6 +292,8 @@
             state.show();
             const std::string where = Form().toStdString() + " (" + state.name + ")";
             const QList<QWidget*> controls = Ordered(window);
+            if (!ordersFolder.isEmpty())
+                orders << PageOrder(state.name, controls);
             // Every control Tab can reach has its place in the order.
             QStringList unnumbered;
             for (QWidget* w : controls)
@@ -335,6 +372,9 @@
     if (!shown)
         GTEST_SKIP() << "not a window of the session";
     RecordProperty("Pages", pages);
+    if (!ordersFolder.isEmpty())
+        SaveOrders(ordersFolder, QString::fromStdString(ParamName(::testing::TestParamInfo<QString>(GetParam(), 0))),
+                   orders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, TabRing, ::testing::ValuesIn(SessionForms()), ParamName);
